The address-book timing program claims two goals, under 3 s for the first import and under 0.3 s for a run after one change, but it never says whether they are met. Each figure also rests on a single run, and the only change it tries is one replaced contact. I want follow-up runs timed several times and judged on their median, with the goal and the verdict printed beside each figure. I also want runs after a contact is added and after one is removed. A failed run must not count as a goal met, and the final count of people should say that it comes after those changes.

The loop in main runs three turns: the first import, a run with nothing changed, and a run after c7.vcf is replaced. It prints one time per turn with the number of requests and the report text. The goals, 3 s and 0.3 s, stand only in the comment at the top, so whoever reads the output has to remember them and compare by eye.

A single sample is weak evidence for a goal of 300 ms. One scheduling hiccup or one slow disk flush could push a normal run over the limit, and nothing in the output would show that it was an outlier. bench/mesure.h already offers bench::median, so I can repeat the follow-up runs and judge the middle value. The first import is different: it fills the table and the recorded state, so a second pass would no longer be an import. It keeps a single pass.

The coverage gap matters more. A follow-up run can meet a new contact or a deleted one, and both exercise other work than a replaced birthday. According to synchro/carnets.h, a contact deleted from the book removes its entry while that entry still holds what Tarvelon wrote. None of the three turns reaches that path, so a slowdown there would go unnoticed by the program meant to catch it.

Adding a contact needs nothing new on the server side, because mettre accepts any name and stamps the card with the next version. Removing one does. Serveur has no way to take a card out, and the sync-collection branch only walks m_cartes. If I simply erased a card from that map, a client presenting an older token would receive a new token and no word about the missing card. The run would then measure an update in which nothing seems to have happened.

So the server has to remember removals. I keep a second map, m_retirees, from the card's name to the collection version at which it was removed. A removal raises m_version exactly as a put does, which lets the same comparison against the client's token decide what to announce. The alternative is a deleted flag inside Carte, but then every reader of m_cartes would have to skip dead cards, and the vCard bytes would stay in memory during a program that also reports peak memory.

A removed card is announced the way WebDAV sync does it: a response holding the href and a 404 status directly, with no propstat. The existing membre lambda always writes a propstat with a 200 status, so it does not fit. A small static function builds the 404 response for both places that need it. The client probably handles this form already, since Releve in rapprochement.h has a list for cards said to be gone, but the report text of the removal runs still has to be checked to confirm it.

Two details of that listing need care. A client without a token parses as version 0 and is asking for a first listing, so it should hear only about cards that exist; the removals are therefore sent only when the version is above 0. And if a removed name is put again, it must leave m_retirees. Otherwise one listing could name the same card both as present and as gone, so mettre erases it there.

The multiget branch calls m_cartes.at(nom), which throws std::out_of_range for an unknown name. As long as cards could never leave the collection, every name the server had listed stayed valid. Once they can, that assumption no longer holds, so a missing name gets the same 404 response and the loop goes on to the next href. main makes its removals between runs, so I do not expect this branch to be taken during the timings, but the server should not depend on that.

Here is what the versions give. After the import the collection is at 10000 and the client holds t10000. Today, replacing c7.vcf moves it to 10001 and the third turn lists that one card. In the new sequence, five changed passes take the version to 10005 and five additions, c10000.vcf to c10004.vcf, take it to 10010. The first removal, c100.vcf, gets version 10011, so a client presenting t10010 receives one 404 for /carnet/c100.vcf and the token t10011.

Each pass has to make a real change, or the later ones would only measure an unchanged book. Contact 7 therefore gets a different birthday each time, 1999-12-31 on the first pass as now, then 1999-12-30, and so on down to 1999-12-27. The added contacts are numbered from Contacts upwards, so they never collide with imported ones. The removed contacts, 100 to 104, are imported cards that no other kind of run touches, so their entries should still hold what the import wrote.

I describe each kind of run with a small Tour struct: its label, its number of passes, its goal, and what to do on the server beforehand. A chain of conditions on the turn number, as the loop has now, would grow to five cases in both the preparation and the label. The preparation can be a plain function pointer, because the lambdas capture nothing and Contacts is a constexpr used only for its value. That avoids std::function and another include.

The timing moves into mesurer, which keeps today's boundaries. The server is changed and the Connexion is created before the clock starts, and the measured call still covers reading the snapshot and suivreCarnets. Each pass has its own Connexion, as each turn has now. The request count and the report printed are those of the last pass, so these two still describe one concrete run, while the time is the median of the passes.

A failed run needs separate handling, because a refused connection can return very quickly and would look like an excellent time. BilanCarnets carries reussi, which the present loop ignores. I stop the passes at the first failure, so the text printed is the one that explains it, and the verdict then reads "échec" whatever the median is. A missed goal prints "manqué" but leaves the exit status at 0: timings depend on the machine, and a slow one should not turn this program into a failing check.

The last count also needs different wording. It says "un par contact nommé", which may no longer hold once contacts leave the book, because Compteurs has a counter for people gone from the book but kept. I say instead that the count comes after the additions and removals. For verification, the report text of each new kind should show one birthday added or one removed. The unchanged runs should report no change, and each line should show its own goal, 3000 ms for the import and 300 ms for the others.

@@ -1,6 +1,8 @@
-// The address books followed, at 10,000 contacts: the first import, then a
-// run after one change (goals: under 3 s and under 0.3 s), and the peak
-// memory. Against a small stand-in CardDAV server in this process (Radicale
+// The address books followed, at 10,000 contacts: the first import, then the
+// runs after it, with nothing changed and with one contact changed, added or
+// removed (goals: under 3 s for the import, under 0.3 s for the median of
+// each other kind), and the peak memory.
+// Against a small stand-in CardDAV server in this process (Radicale
 // lists a collection in quadratic time): one address book, sync-collection
 // from a token, addressbook-multiget.
 #include "../tests/http.h"
@@ -42,6 +44,16 @@
     {
         const std::lock_guard<std::mutex> verrou(m_verrou);
         m_cartes[nom] = {donnees, ++m_version};
+        m_retirees.erase(nom);
+    }
+    // Takes a card out of the collection. Like a put, it raises the version, and the name is kept
+    // with that version, so that a client whose token is older is told the card is gone. A name
+    // the collection does not hold changes nothing.
+    void retirer(const QByteArray& nom)
+    {
+        const std::lock_guard<std::mutex> verrou(m_verrou);
+        if (m_cartes.erase(nom) > 0)
+            m_retirees[nom] = ++m_version;
     }
     // Port 0 lets the system choose a free port, and the chosen one is returned. main calls this
     // through a blocking queued call after moveToThread, so the connections are made in the
@@ -73,10 +85,19 @@
         }
     }
 
+    // What a listing or a multiget says of a card that is not there: its href and a 404, with no
+    // properties.
+    static QByteArray partie(const QByteArray& nom)
+    {
+        return "<d:response><d:href>/carnet/" + nom +
+               "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+    }
+
     // PROPFIND describes the collection itself, with the current token. A body with
     // sync-collection lists each card whose version is above the client's token, for example
-    // t10000 lists only the replaced c7.vcf; a body without a token parses as 0 and lists every
-    // card. Any other body is taken as a multiget, and each /carnet/ href gets its etag and data.
+    // t10000 lists only the replaced c7.vcf, then each card removed since that token; a body
+    // without a token parses as 0 and lists every card, and no removal. Any other body is taken as
+    // a multiget, and each /carnet/ href gets its etag and data, or a 404 when it is not there.
     QByteArray repondre(const QByteArray& methode, const QByteArray& chemin,
                         const QByteArray& corps)
     {
@@ -100,13 +121,22 @@
                 if (c.version > version)
                     membre("/carnet/" + nom,
                            "<d:getetag>\"" + QByteArray::number(c.version) + "\"</d:getetag>");
+            if (version > 0)
+                for (const auto& [nom, retiree] : m_retirees)
+                    if (retiree > version)
+                        x += partie(nom);
             x += jeton;
         } else {
             static const QRegularExpression href(
                 QStringLiteral("<d:href>/carnet/([^<]+)</d:href>"));
             for (auto it = href.globalMatch(QString::fromUtf8(corps)); it.hasNext();) {
                 const QByteArray nom = it.next().captured(1).toUtf8();
-                const Carte& c = m_cartes.at(nom);
+                const auto trouvee = m_cartes.find(nom);
+                if (trouvee == m_cartes.end()) {
+                    x += partie(nom);
+                    continue;
+                }
+                const Carte& c = trouvee->second;
                 membre("/carnet/" + nom, "<d:getetag>\"" + QByteArray::number(c.version) +
                                              "\"</d:getetag><a:address-data>" + c.donnees +
                                              "</a:address-data>");
@@ -118,9 +148,10 @@
     QTcpServer m_tcp{this}; // moves with the server to its thread
     std::map<QTcpSocket*, QByteArray> m_tampons;
     std::map<QByteArray, Carte> m_cartes;
+    std::map<QByteArray, int> m_retirees; // cards removed, and at which version
     int m_version = 0;
-    // Guards the cards and the version, which the main thread writes through mettre while the
-    // server thread reads them in repondre.
+    // Guards the cards, the removals and the version, which the main thread writes through mettre
+    // and retirer while the server thread reads them in repondre.
     std::mutex m_verrou;
 };
 
@@ -134,6 +165,41 @@
            "@exemple.fr\r\nBDAY:" + jour.toString(Qt::ISODate).toLatin1() + "\r\nEND:VCARD\r\n";
 }
 
+// One kind of run to time: what happens on the server before each pass, the number of passes, and
+// the time in milliseconds that their median must stay under.
+struct Tour {
+    const char* nom;
+    int passes;
+    double objectif;
+    void (*preparer)(Serveur& serveur, int passe);
+};
+
+// Times the passes of one kind and prints their median, with the requests and the report of the
+// last pass. The server's change is made before the clock starts, and each time includes reading
+// the snapshot. A run that fails ends its kind there: its report is the one printed, and its time
+// never passes for a goal met.
+void mesurer(const Tour& tour, Serveur& serveur, const synchro::Compte& compte,
+             socle::Database& base)
+{
+    std::vector<double> temps;
+    synchro::BilanCarnets bilan;
+    int requetes = 0;
+    for (int passe = 0; passe < tour.passes && bilan.reussi; ++passe) {
+        tour.preparer(serveur, passe);
+        synchro::Connexion connexion(compte, QStringLiteral("p"));
+        temps.push_back(bench::millis([&] {
+            socle::Instantane table;
+            socle::lireInstantane(base, table);
+            bilan = synchro::suivreCarnets(connexion, compte, base, table);
+        }));
+        requetes = connexion.requetes();
+    }
+    const double ms = bench::median(temps);
+    const char* verdict = !bilan.reussi ? "échec" : ms < tour.objectif ? "tenu" : "manqué";
+    std::printf("%-20s %7.0f ms  (objectif %.0f ms : %s)  %4d requêtes  %s\n", tour.nom, ms,
+                tour.objectif, verdict, requetes, qPrintable(bilan.texte));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,7 +217,7 @@
         serveur.mettre("c" + QByteArray::number(i) + ".vcf",
                        carte(i, QDate(1940 + i % 80, 1, 1).addDays(i % 365)));
     // The server is moved before its thread starts. From then on, its sockets and requests are
-    // handled there, apart from main's mettre calls, which take the mutex.
+    // handled there, apart from main's mettre and retirer calls, which take the mutex.
     serveur.moveToThread(&fil);
     fil.start();
     quint16 port = 0;
@@ -174,28 +240,34 @@
 
     std::printf("%d contacts, un calendrier de %zu fêtes\n", Contacts,
                 socle::calendrierFr().size());
-    // Turn 0 imports everything, and turn 1 runs with nothing changed. Turn 2 first replaces
-    // c7.vcf with a new birthday, so the server lists just that card. Each turn's time includes
-    // reading the snapshot.
-    for (int tour = 0; tour < 3; ++tour) {
-        if (tour == 2)
-            serveur.mettre("c7.vcf", carte(7, QDate(1999, 12, 31)));
-        synchro::Connexion connexion(compte, QStringLiteral("p"));
-        synchro::BilanCarnets bilan;
-        const double ms = bench::millis([&] {
-            socle::Instantane table;
-            socle::lireInstantane(base, table);
-            bilan = synchro::suivreCarnets(connexion, compte, base, table);
-        });
-        std::printf("%-20s %7.0f ms  %4d requêtes  %s\n",
-                    tour == 0   ? "premier import"
-                    : tour == 1 ? "rien de changé"
-                                : "un contact changé",
-                    ms, connexion.requetes(), qPrintable(bilan.texte));
-    }
+    // The import fills the table, so it is timed once; the other kinds are repeated. Each pass
+    // makes a change of its own, and the server lists just that card: contact 7 gets another
+    // birthday, a contact comes after the last one, an imported contact goes.
+    constexpr int Passes = 5;
+    constexpr double ObjectifImport = 3000;
+    constexpr double ObjectifSuivi = 300;
+    const Tour tours[] = {
+        {"premier import", 1, ObjectifImport, [](Serveur&, int) {}},
+        {"rien de changé", Passes, ObjectifSuivi, [](Serveur&, int) {}},
+        {"un contact changé", Passes, ObjectifSuivi,
+         [](Serveur& s, int passe) {
+             s.mettre("c7.vcf", carte(7, QDate(1999, 12, 31).addDays(-passe)));
+         }},
+        {"un contact ajouté", Passes, ObjectifSuivi,
+         [](Serveur& s, int passe) {
+             const int i = Contacts + passe;
+             s.mettre("c" + QByteArray::number(i) + ".vcf", carte(i, QDate(1980, 6, 1)));
+         }},
+        {"un contact supprimé", Passes, ObjectifSuivi,
+         [](Serveur& s, int passe) {
+             s.retirer("c" + QByteArray::number(100 + passe) + ".vcf");
+         }},
+    };
+    for (const Tour& tour : tours)
+        mesurer(tour, serveur, compte, base);
     std::vector<socle::Proche> proches;
     socle::lireProches(base, proches);
-    std::printf("%zu proches (un par contact nommé)\n", proches.size());
+    std::printf("%zu proches après les ajouts et les suppressions\n", proches.size());
     rusage r{};
     getrusage(RUSAGE_SELF, &r);
     // On Linux, ru_maxrss is in KiB, so dividing by 1024 gives Mo. The figure is the peak for the
